The last clean-up pass patches the fields of the kept catalog records in place and reports nothing about it. After a rebuild, nobody can tell whether it left the records alone or rewrote types, flags or link counts across the volume. Please have the pass log one summary: how many records it changed, and how many for each kind of field. The records and the returned encodings must stay the same.

`fixRecordFields` walks the items in store order, takes a pointer to each record's data and writes corrected values straight over the stored ones. The only thing that leaves the function is the `encodings` bitmap, which the caller ORs with the volume header's own bitmap. Once `put16(data + kFlags, flags)` has run, the earlier flags are gone, and the same holds for any other field written in place. When someone has to judge how damaged a catalog was, or why a file now has a different type, this pass leaves no trace to start from.

I could increment a counter beside each write, but the writes sit in different branches, and some store a value whether or not it differs from the old one. Such a counter would measure writes, not changes. Instead I copy the start of the record's data into `before` as soon as `data` is known, and compare it with the patched data at the end of the same iteration. The copy runs through the folder Finder flags, so it is 58 bytes long. The field logic in between stays as it is, and a write that stores the same value counts as nothing.

Take a record whose stored flags are 0x0002 and whose computed flags are 0x0006, with its other fields already right. Today 0x0006 replaces 0x0002 and nothing mentions it. With the change, `changed(kFlags, 2)` is true, so the flags count and the record count each go up by one. If this is the only altered record among three, the line starts with "Catalog record fields: 1 of 3 records changed" and shows flags 1 and the other kinds 0. If the same record also gets a new type, types becomes 1 too, but the record still counts once. The per-field figures can therefore add up to more than the number of records.

The previous and next link fields are adjacent, at offsets 32 and 36, so one comparison of 8 bytes covers both. Together with the first link they form one link chain figure. The 58 bytes have to fit in every record; folder records have 88 bytes of data and file records 248, so they do. Records that the clean-up made itself are probably counted as well when this pass fills in their flags, which is why the text says "changed" and not "damaged". I log a single line through `qInfo` and not one per record, because a catalog can hold a million files. The line also appears when every count is zero, since that shows that the pass ran and found nothing to change.

A test should install a Qt message handler and run the pass on a few prepared records. It should pin down the figures for one record with wrong flags and for one with two wrong fields. A second run over the same records should probably report 0 changed, because the fields then already agree. It should also check that the returned bitmap and the patched bytes are the same as before the logging.

@@ -66,9 +66,15 @@
         }
     }
     quint64 encodings = 0;
+    // Records whose stored fields this pass changes, in all and by field, for the summary logged.
+    quint32 changedRecords = 0, changedTypes = 0, changedFlags = 0, changedLinkCounts = 0,
+            changedChains = 0, changedDates = 0, changedFinderFlags = 0;
     d.forEachInStoreOrder([&](const quint32 i) {
         auto &it = d.items[i];
         char *data = d.dataOf(it);
+        // The start of the data, up to the last field patched below, as it was stored.
+        char before[kFolderFinderFlags + 2];
+        std::memcpy(before, data, sizeof(before));
         quint16 flags = be16(data + kFlags);
         const quint16 mode = be16(data + kMode);
         quint16 type = mode & kTypeMask;
@@ -117,7 +123,23 @@
         const int bit = hfs::encodingsBitmapBit(be32(data + kTextEncoding));
         if (bit >= 0)
             encodings |= quint64(1) << bit;
+
+        // Counted by comparison: a field written with the value it had is no change.
+        const auto changed = [&](int at, size_t bytes) {
+            return std::memcmp(before + at, data + at, bytes) != 0;
+        };
+        changedRecords += changed(0, sizeof(before));
+        changedTypes += changed(kMode, 2);
+        changedFlags += changed(kFlags, 2);
+        changedLinkCounts += changed(kSpecial, 4);
+        changedChains += changed(kFirstLink, 4) || changed(kPrevLink, 8); // the next link follows
+        changedDates += changed(kCreateDate, 4);
+        changedFinderFlags += changed(kFolderFinderFlags, 2);
     });
+    qInfo("Catalog record fields: %u of %zu records changed (types %u, flags %u, link counts %u, "
+          "link chains %u, creation dates %u, Finder flags %u)",
+          changedRecords, d.storeOrder.size(), changedTypes, changedFlags, changedLinkCounts,
+          changedChains, changedDates, changedFinderFlags);
     return encodings;
 }
 
